In the dialog control tables, each owner-drawn button and each centred text line of the About dialog writes out the same height, style, window class and empty creation data again. Many of these rows spread over ten lines, so the few values that differ, such as the vertical position, id and text, are hard to find and compare. A shared size or style also has to be changed row by row. State what these controls have in common once, and let each row give its own values alone. The dialogs must get the same controls, in the same order.

The control tables are arrays of DIALOGITEMDEF, and each row gives ten fields: position, size, id, style, class, text, and the length and bytes of the creation data. For two kinds of control at least half of those fields never vary. The tables still spell them out every time, so the information that matters in a row is surrounded by values that say nothing new.

The centred lines of AboutItems show this best. There are eight of them, and all eight have x 0, width 180, height 9, style CENTRED_LINE, class TB_STATIC, creation length 0 and an empty creation array. Only y, the id and the text change. Two of the rows fit on one line, while the other six take ten lines each because they are too long, so 62 lines carry 24 distinct values.

The owner-drawn buttons repeat themselves in the same way, but across four tables. InfoItems has three, and PrintOptionsItems, AboutItems and EndingItems have one OK button each. All six are 23 units high and use OWNERDRAW_BUTTON, TB_BUTTON, 0 and an empty array. Their x, y, width, id and text are what a reader looks for.

The cost is mostly in maintenance. If the button height has to follow a new bitmap, six rows in four tables need the same correction, and a missed one shows up only as a slightly wrong button in one dialog. The vertical positions in AboutItems are also awkward to check. The rows run 48, 58, 80, 89, 97, 111, 67, 125, and the out-of-sequence 67 is easy to overlook when its neighbours are ten lines away.

I want one place per kind of control that fills in the constant fields, with the tables passing the rest. DrawnButton takes x, y, the width, the id and the text, and supplies the height 23, the visible owner-draw style and the button class. AboutLine takes y, the id and the text, and supplies x 0, the 180 by 9 size, the centred style and the static class.

The macros at the top suggest another way, which is a macro that expands to a whole row. That would work, but a macro with five arguments has no parameter types, and a mistake in it is reported at the place of use. A small function names its parameters and checks their types. The text still arrives already wrapped in TBW, so the functions do not depend on how that macro forms a wide literal on each platform.

The functions have to be constexpr and not merely static. The tables are constant data today, and a table built by ordinary function calls could be filled during dynamic initialisation instead. With constexpr functions and constant arguments, each element is still a constant expression, so the arrays keep constant initialisation and no order-of-initialisation question arises. Each body is a single return statement, which even C++11 allows in a constexpr function.

The return statement uses braces, so I have to think about narrowing. The style macros are long constants, and on a 64-bit Linux build long is wider than the 32-bit DWORD field. A constant that fits is allowed in a braced initialiser, and both styles fit: WS_VISIBLE with BS_OWNERDRAW is 0x1000000B, and with SS_CENTER it is 0x10000001. The positions are int parameters going into int fields, and the id is a DWORD parameter going into a DWORD field.

Take the OK button of the printing options as an example. The present row is written as 64, 150, 48, 23, IDOK, then the style, the class, the text "&OK", 0 and empty braces. DrawnButton called with 64, 150, 48, IDOK and the same text returns exactly those ten fields, with 23 and the style coming from the function. At two pixels per table unit the button still stands at 128, 300 and measures 96 by 46 pixels.

For a text line, take IDC_ABOUT_ART. Its present row has x 0, y 80, width 180 and height 9, the centred style and its text. AboutLine with 80, the id and the text gives the same row, which is 360 by 18 pixels at 0, 160. The id IDC_ABOUT_FORKIDS keeps y 67 and its position after IDC_ABOUT_SAVED. I do not sort the rows by height, tempting as it is, because row order decides the order in which the controls are created.

OWNERDRAW_BUTTON and CENTRED_LINE then have no purpose of their own, since each would be used in exactly one function. I fold the two styles into the functions and drop the names, so that a row cannot bypass the functions halfway by using the style alone. TB_BUTTON and TB_STATIC stay, because the radio buttons and the icon row use them as well. The all-zero row that ends each table stays as it is, beside the new calls.

I leave the radio buttons and the icon as literal rows. There is only one icon, so a function for it would save nothing. The radio buttons form a single group inside one table, and their size and style are not shared with any other dialog. They are a different kind of control from the two I am dealing with, and a third function with a single table as its user adds less than the other two. The button function does take its width as a parameter, because the buttons of InfoItems are 104 units wide and the OK buttons 48.

Nothing changes for the rest of the program. The functions are static, the tables keep their names and element type, and the declarations shared with other files are not affected. The dialog procedures go on opening and placing dialogs by index, and the control ids they rely on are the same constants. Since every row holds the same values, the templates built from the tables should come out byte for byte the same.

The main risk is therefore a slip in copying a number, and that is what a test should pin down. The existing test already builds templates by index. A useful check there reads back the item count, which is 3 for the Info dialog and 10 for the About dialog, and compares position, size, style, id and text of each item in order. I would look hardest at y in the About lines and at the 177, 272 position of the ending screen's button, because these differ from their neighbours and are easy to mistype.

@@ -15,8 +15,17 @@
 
 #define TB_BUTTON TBW("BUTTON")
 #define TB_STATIC TBW("STATIC")
-#define OWNERDRAW_BUTTON (WS_VISIBLE | BS_OWNERDRAW)
-#define CENTRED_LINE (WS_VISIBLE | SS_CENTER)
+
+// Rows for the two kinds of control that recur. Every owner-drawn button is 23 units high. The
+// text lines are all in the About dialog and span its full width of 180 units. Being constexpr,
+// the functions leave the tables constant data.
+static constexpr DIALOGITEMDEF DrawnButton(int x, int y, int cx, DWORD id, LPCWSTR pszText) {
+  return {x, y, cx, 23, id, WS_VISIBLE | BS_OWNERDRAW, TB_BUTTON, pszText, 0, {}};
+}
+
+static constexpr DIALOGITEMDEF AboutLine(int y, DWORD id, LPCWSTR pszText) {
+  return {0, y, 180, 9, id, WS_VISIBLE | SS_CENTER, TB_STATIC, pszText, 0, {}};
+}
 
 // Rows stand in the order of the DLG_ indices, which are used directly as subscripts. At two
 // pixels a unit, 180 x 180 becomes a 360 x 360 window and 400 x 300 fills the 800 x 600 screen.
@@ -28,18 +37,9 @@
 };
 
 static const DIALOGITEMDEF InfoItems[] = {
-    {39, 124, 104, 23, IDOK, OWNERDRAW_BUTTON, TB_BUTTON, TBW("&Done"), 0, {}},
-    {39, 35, 104, 23, IDC_ABOUT, OWNERDRAW_BUTTON, TB_BUTTON, TBW("&About"), 0, {}},
-    {39,
-     68,
-     104,
-     23,
-     IDC_PRINTOPTIONS,
-     OWNERDRAW_BUTTON,
-     TB_BUTTON,
-     TBW("&Printing Options"),
-     0,
-     {}},
+    DrawnButton(39, 124, 104, IDOK, TBW("&Done")),
+    DrawnButton(39, 35, 104, IDC_ABOUT, TBW("&About")),
+    DrawnButton(39, 68, 104, IDC_PRINTOPTIONS, TBW("&Printing Options")),
     {},
 };
 
@@ -68,81 +68,27 @@
      TBW(""),
      0,
      {}},
-    {64, 150, 48, 23, IDOK, OWNERDRAW_BUTTON, TB_BUTTON, TBW("&OK"), 0, {}},
+    DrawnButton(64, 150, 48, IDOK, TBW("&OK")),
     {},
 };
 
 // One line each, centred across the dialog.
 static const DIALOGITEMDEF AboutItems[] = {
     {82, 22, 16, 16, IDC_ABOUT_ICON, WS_VISIBLE | SS_ICON, TB_STATIC, TBW("TintabelIcon"), 0, {}},
-    {0, 48, 180, 9, IDC_ABOUT_TITLE, CENTRED_LINE, TB_STATIC, TBW("Tintabel 3: Animals"), 0, {}},
-    {0, 58, 180, 9, IDC_ABOUT_VERSION, CENTRED_LINE, TB_STATIC, TBW("Version 4.22"), 0, {}},
-    {0,
-     80,
-     180,
-     9,
-     IDC_ABOUT_ART,
-     CENTRED_LINE,
-     TB_STATIC,
-     TBW("Pictures, sounds and music made for this program"),
-     0,
-     {}},
-    {0,
-     89,
-     180,
-     9,
-     IDC_ABOUT_HOWTO1,
-     CENTRED_LINE,
-     TB_STATIC,
-     TBW("Pick a colour, then click in the picture"),
-     0,
-     {}},
-    {0,
-     97,
-     180,
-     9,
-     IDC_ABOUT_HOWTO2,
-     CENTRED_LINE,
-     TB_STATIC,
-     TBW("Up and Down turn the pages"),
-     0,
-     {}},
-    {0,
-     111,
-     180,
-     9,
-     IDC_ABOUT_SAVED,
-     CENTRED_LINE,
-     TB_STATIC,
-     TBW("Every page keeps its colours for next time"),
-     0,
-     {}},
-    {0,
-     67,
-     180,
-     9,
-     IDC_ABOUT_FORKIDS,
-     CENTRED_LINE,
-     TB_STATIC,
-     TBW("A colouring book for young children"),
-     0,
-     {}},
-    {0,
-     125,
-     180,
-     9,
-     IDC_ABOUT_MAKERS,
-     CENTRED_LINE,
-     TB_STATIC,
-     TBW("\xA9 2026 The Tintabel 3 developers"),
-     0,
-     {}},
-    {64, 150, 48, 23, IDOK, OWNERDRAW_BUTTON, TB_BUTTON, TBW("&OK"), 0, {}},
+    AboutLine(48, IDC_ABOUT_TITLE, TBW("Tintabel 3: Animals")),
+    AboutLine(58, IDC_ABOUT_VERSION, TBW("Version 4.22")),
+    AboutLine(80, IDC_ABOUT_ART, TBW("Pictures, sounds and music made for this program")),
+    AboutLine(89, IDC_ABOUT_HOWTO1, TBW("Pick a colour, then click in the picture")),
+    AboutLine(97, IDC_ABOUT_HOWTO2, TBW("Up and Down turn the pages")),
+    AboutLine(111, IDC_ABOUT_SAVED, TBW("Every page keeps its colours for next time")),
+    AboutLine(67, IDC_ABOUT_FORKIDS, TBW("A colouring book for young children")),
+    AboutLine(125, IDC_ABOUT_MAKERS, TBW("\xA9 2026 The Tintabel 3 developers")),
+    DrawnButton(64, 150, 48, IDOK, TBW("&OK")),
     {},
 };
 
 static const DIALOGITEMDEF EndingItems[] = {
-    {177, 272, 48, 23, IDOK, OWNERDRAW_BUTTON, TB_BUTTON, TBW("&OK"), 0, {}},
+    DrawnButton(177, 272, 48, IDOK, TBW("&OK")),
     {},
 };
 
